The stage tests look for an exit into a given room in two different ways: a loop of checks in one test, and a pair of local lambdas in another. Give both tests one shared way to ask this, so that the exit checks read alike while checking the same rooms.

Two tests ask whether the loaded room has an exit into some room, and each one answers it by walking MoveObjectPool itself. The test that leaves a boss room loops over the members and expects every targetRoom to differ from 12. The final-room test defines a lambda, targets, that copies each targetRoom into a vector, and a second lambda, has, that searches this copy with std::find. The same question is therefore written twice, and has(targets(), 33) hides a simple fact behind two helpers.

I put the question into the StoryStage fixture as HasExitTo(int room), which runs std::any_of over the pool members. The fixture is the right place because both tests already derive from it, and the function can be static since it reads only the global pool. I could move targets to the fixture instead, but each check would then still need the search step. None of the checks uses the list of rooms for anything else. Because the helper reads the pool on each call, a check after ChangeRoom sees the new room's exits, just as calling targets() again does now.

Suppose the pool holds exits into 22 and 33. Today targets() gives {22, 33}, so has answers true for 33 and false for 31, and HasExitTo gives the same two answers. If an exit into 12 is left after room 22 loads, the loop fails today, and EXPECT_FALSE(HasExitTo(12)) fails as well. With an empty pool the loop checks nothing and passes, and HasExitTo(12) is false, so the new check passes too.

The only difference shows when the check for room 12 fails. The loop reports one failure per matching exit, while the new check reports a single one. No useful detail is lost, because the targetRoom in such a message could only be 12. The room numbers, the order of records and room loads, and the expected answers all stay as they are, so this needs no new test case.

@@ -30,6 +30,11 @@
         play.Start();
     }
     Stage& S() { return play.StageNow(); }
+    // Whether the room loaded now has an exit into the given room.
+    static bool HasExitTo(int room) {
+        const std::vector<MoveObject*> exits = PlayHarness::Members<MoveObject>(MoveObjectPool);
+        return std::any_of(exits.begin(), exits.end(), [room](const MoveObject* m) { return m->targetRoom == room; });
+    }
     // Opens the pause menu and lets it slide in.
     void OpenPause() {
         ASSERT_EQ(play.Frame({.pad = PadPause}), ' ');
@@ -128,7 +133,7 @@
     S().roomChange = 0;
     // No frames run here, so the pending change is reset by hand and the room loaded directly.
     S().ChangeRoom(22);
-    for (const MoveObject* m : PlayHarness::Members<MoveObject>(MoveObjectPool)) EXPECT_NE(m->targetRoom, 12);
+    EXPECT_FALSE(HasExitTo(12));
 
     // Leaving the final room ends the stage as cleared instead of recording the room, so the
     // second entry stays -1.
@@ -150,19 +155,13 @@
 }
 
 TEST_F(StoryStage, TheFinalRoomOpensAfterThreeClearedBossRooms) {
-    auto targets = [] {
-        std::vector<int> out;
-        for (const MoveObject* m : PlayHarness::Members<MoveObject>(MoveObjectPool)) out.push_back(m->targetRoom);
-        return out;
-    };
-    auto has = [](const std::vector<int>& v, int room) { return std::find(v.begin(), v.end(), room) != v.end(); };
-    EXPECT_FALSE(has(targets(), 33));
+    EXPECT_FALSE(HasExitTo(33));
     for (int room : {12, 31, 52}) S().RecordClearedRoom(room);
     // The room is loaded after the records are made, so its exits are built with them in force: 33
     // appears, and 31, now cleared, is gone.
     S().ChangeRoom(32);
-    EXPECT_TRUE(has(targets(), 33));
-    EXPECT_FALSE(has(targets(), 31));
+    EXPECT_TRUE(HasExitTo(33));
+    EXPECT_FALSE(HasExitTo(31));
 }
 
 }  // namespace
